The folder dialog tests check a request's caption, initial folder and options, but not the folder the browser is rooted at, so a dialog that ignored its Root would pass. They also say little about a dialog used more than once: where the next request starts after a choice, a cancel or a SetFolder, and whether changed settings reach it. An answer that a test queues and the dialog does not consume goes unnoticed too. Please cover these cases, because callers set the properties and run the same dialog again. The dialog itself should stay unchanged.

The dialog is a small component with state. A caller sets Folder, Root, Options and Title, calls Execute, and then reads Folder and DisplayName. Each Execute should turn those properties into one FolderChoice for the prompter, with the fields caption, initialDir, rootDir and options. The first test compares caption, initialDir and options for a single request. It neither sets Root nor looks at rootDir, so one of the four properties can be lost on the way without any check failing.

Here is what that means with values. In the first test the dialog keeps its default Root, bfrDesktop, and the recorded request could have an empty rootDir, or any other value, and the test would still pass. If the test sets Root to bfrDrives and compares asked.rootDir with QDir::rootPath(), which is "/" on a Unix system, an Execute that drops Root fails at once. bfrDrives suits this test because its folder is the same on every machine of one platform, whereas the desktop folder depends on the user's setup.

The second gap is reuse. The cancel test runs the dialog twice, but it checks only the return value, Folder and DisplayName. It does not check what the second request contains. After "/" is chosen, the next browser should open at "/", and a request that started from an empty folder would pass today. I want the test to require two recorded requests, the second with "/" as its initialDir. Since the first of them goes through Execute(nullptr) and the second through the form without an argument, the count also shows that both forms record their request.

The third gap is in the fixture. TearDown checks unexpected, which catches a prompt that has no scripted answer. The opposite mistake, an answer queued but never consumed, passes silently. ScriptedPrompter already offers scriptUsedUp, which is true only when both of its queues are empty. Checking it in TearDown covers every test that uses the fixture, and it belongs beside the existing check because it also has to run while script still points to a live prompter.

Several new cases need the same sequence: queue an answer, run the dialog, confirm the result and look at the request just made. I put that sequence in a fixture member, ask, which takes the dialog and an optional path. The expected return value of Execute is simply whether the optional holds a path, because a nullopt answer is a cancel. The member also requires that the number of recorded requests grows by exactly one, so no case can read an old request by mistake. I include the optional header directly, since the signature names std::optional.

The member returns the request by value and not by reference. The prompter keeps its requests in a std::vector, and a later request can reallocate that vector, which would leave a reference to an earlier element dangling. The new cases hold one request while they make the next, so a copy is the safe choice. If no request was recorded, the member has already reported a failure and returns a default FolderChoice, so that the test does not call back() on an empty vector.

The main new case changes all the settings between two runs of one dialog. The first request has the title "Import from", the root bfrDrives and two flags, bffNewDialogStyle and bffStatusText. It should carry FolderNewFolder | FolderStatusText, which is 12 as a number. Then the title becomes "Export to", the root becomes bfrPrinters and Options is emptied. The second request should have the new caption, the home folder as its root and 0 as its options. Its initialDir should be "/srv/imports", the folder that the first run chose.

The empty option set matters because FolderChoice has FolderDirsOnly as the default for its options. If Execute assigned options only when some flag was set, the second request would carry 1 and not 0. The root pair has one mild limit: for a user whose home folder is the file system root, both expected values are equal. The checks still pass there, but they no longer tell the two roots apart.

A cancel needs a case of its own, since the header promises that it leaves Folder and DisplayName as they were. The consequence for a user is that asking again shows the same browser. So I compare all four fields of a cancelled request with those of the next one, and then let that next one succeed with "/srv/projects/studio B". After it, Folder should be that path and DisplayName should be "studio B", which shows that an earlier cancel does not block a later choice.

SetFolder behaves in a way that is easy to misread. It assigns only folder_, trimmed, so DisplayName keeps describing the last folder that was chosen in the browser. After choosing "/srv/projects/studio A" and then setting "/srv/archive", the name is still "studio A", while the next request should start at "/srv/archive". I pin this as the present behaviour, including after a cancel. Deriving the name inside SetFolder would be a change to the component, and that is not what is wanted here.

None of these paths has to exist, because the scripted prompter only hands back the queued text, so the cases do not depend on the machine's file system. One assumption remains to be confirmed: Execute probably fills rootDir with rootFolder(Root), as the header's description of Root and the FolderChoice field suggest. An alternative is to test rootFolder alone, but that cannot show that the value reaches the prompter, and this connection is exactly what is unchecked now.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 using namespace kvr::controls;
 using kvr::platform::ScriptedPrompter;
@@ -29,7 +30,21 @@
     {
         // Checked before the prompter is cleared, since script points into the installed prompter.
         EXPECT_EQ(script->unexpected, 0);
+        // An answer left over means that the dialog asked less often than the test expects.
+        EXPECT_TRUE(script->scriptUsedUp());
         kvr::platform::setPrompter(nullptr);
+    }
+    // Queues the answer (nullopt cancels), runs the dialog once and returns the request it made.
+    // The request is a copy, because the next one may move the recorded requests.
+    kvr::platform::FolderChoice ask(TBrowseFoldersDialog& dialog, const std::optional<QString>& answer)
+    {
+        const auto before = script->folderChoices().size();
+        script->file(answer);
+        EXPECT_EQ(dialog.Execute(), answer.has_value());
+        EXPECT_EQ(script->folderChoices().size(), before + 1);
+        if (script->folderChoices().empty())
+            return {};
+        return script->folderChoices().back();
     }
     ScriptedPrompter* script = nullptr;
 };
@@ -41,6 +56,7 @@
     dialog.SetFolder(QStringLiteral("  /srv/projects  "));
     EXPECT_EQ(dialog.Folder(), QStringLiteral("/srv/projects"));
     dialog.Title = QStringLiteral("Export to");
+    dialog.Root = bfrDrives;
     dialog.Options = {bffReturnOnlyDirs, bffEditBox};
     // Queues the answer that the next folder request will return.
     script->file(QStringLiteral("/srv/projects/studio A/"));
@@ -54,6 +70,8 @@
     EXPECT_EQ(asked.caption, QStringLiteral("Export to"));
     // The request starts at the trimmed folder.
     EXPECT_EQ(asked.initialDir, QStringLiteral("/srv/projects"));
+    // The root is passed as the folder it stands for.
+    EXPECT_EQ(asked.rootDir, QDir::rootPath());
     // The two dialog options reach the prompter as the matching platform flags.
     EXPECT_EQ(asked.options, kvr::platform::FolderDirsOnly | kvr::platform::FolderEditBox);
 }
@@ -69,8 +87,61 @@
     // A nullopt answer is a cancel, so Execute returns false and leaves both values as they were.
     script->file(std::nullopt);
     EXPECT_FALSE(dialog.Execute());
+    // Both forms of Execute made a request, and the cancelled one started at the chosen folder.
+    ASSERT_EQ(script->folderChoices().size(), 2u);
+    EXPECT_EQ(script->folderChoices().back().initialDir, QStringLiteral("/"));
     EXPECT_EQ(dialog.Folder(), QStringLiteral("/"));
     EXPECT_EQ(dialog.DisplayName(), QStringLiteral("/"));
+}
+
+TEST_F(BrowseFolders, EachRequestCarriesTheCurrentSettings)
+{
+    TBrowseFoldersDialog dialog;
+    dialog.Title = QStringLiteral("Import from");
+    dialog.Root = bfrDrives;
+    dialog.Options = {bffNewDialogStyle, bffStatusText};
+    const auto first = ask(dialog, QStringLiteral("/srv/imports"));
+    EXPECT_EQ(first.caption, QStringLiteral("Import from"));
+    EXPECT_EQ(first.rootDir, QDir::rootPath());
+    EXPECT_EQ(first.options, kvr::platform::FolderNewFolder | kvr::platform::FolderStatusText);
+
+    dialog.Title = QStringLiteral("Export to");
+    dialog.Root = bfrPrinters;
+    dialog.Options.clear();
+    const auto second = ask(dialog, std::nullopt);
+    EXPECT_EQ(second.caption, QStringLiteral("Export to"));
+    EXPECT_EQ(second.rootDir, QDir::homePath());
+    // No flags means no options, not the default of a folder request.
+    EXPECT_EQ(second.options, 0u);
+    // The second request starts where the first one ended.
+    EXPECT_EQ(second.initialDir, QStringLiteral("/srv/imports"));
+}
+
+TEST_F(BrowseFolders, RequestAfterACancelRepeatsTheCancelledOne)
+{
+    TBrowseFoldersDialog dialog;
+    dialog.Title = QStringLiteral("Open project");
+    dialog.SetFolder(QStringLiteral("/srv/projects"));
+    const auto cancelled = ask(dialog, std::nullopt);
+    const auto repeated = ask(dialog, QStringLiteral("/srv/projects/studio B"));
+    EXPECT_EQ(repeated.caption, cancelled.caption);
+    EXPECT_EQ(repeated.initialDir, cancelled.initialDir);
+    EXPECT_EQ(repeated.rootDir, cancelled.rootDir);
+    EXPECT_EQ(repeated.options, cancelled.options);
+    EXPECT_EQ(dialog.Folder(), QStringLiteral("/srv/projects/studio B"));
+    EXPECT_EQ(dialog.DisplayName(), QStringLiteral("studio B"));
+}
+
+TEST_F(BrowseFolders, SetFolderMovesTheNextRequestAndKeepsTheDisplayName)
+{
+    TBrowseFoldersDialog dialog;
+    ask(dialog, QStringLiteral("/srv/projects/studio A"));
+    dialog.SetFolder(QStringLiteral("/srv/archive"));
+    // The display name belongs to the last folder chosen in the browser.
+    EXPECT_EQ(dialog.DisplayName(), QStringLiteral("studio A"));
+    EXPECT_EQ(ask(dialog, std::nullopt).initialDir, QStringLiteral("/srv/archive"));
+    EXPECT_EQ(dialog.Folder(), QStringLiteral("/srv/archive"));
+    EXPECT_EQ(dialog.DisplayName(), QStringLiteral("studio A"));
 }
 
 TEST(BrowseFoldersOptions, EveryFlagHasItsOwnOption)
